The label tests should notice when something of the previous picture stays behind after a redraw, and today they largely cannot. The text test only replaces a short text with a longer one and looks for stray pixels right of the new text, where the old one never reached. The wrapping test never goes back to one line, removing a glow is not checked by its pixels, and the resize test looks at a single pixel. Please make these cases fail when remains of the old picture are visible, keeping the existing checks as strict as they are.

The weakness is clearest in SetWindowTextRepaintsAtOnceOverTheUnchangedBackground. It paints a label with one character, sets a text of five characters, and then counts pixels that are not background. The count starts three columns right of the last ink column and runs to the edge of the label. It is the only check there that could find remains of the old picture, but it looks where the old text never was.

Take the values of that test. The label is 120 pixels wide, and the font size defaults to 12, so one character covers roughly the first 12 columns and five characters cover roughly the first 60. Suppose DrawLabel drew the new text without restoring the background first. The old character would then lie underneath the new ones, ink.right would still be near 60, and the loop would scan only the clean columns after that. notBackground would be 0 and the test would pass with the defect present.

The order of the texts is therefore the real cause, and the tolerance or the margin is not. Remains become visible when the picture gets smaller, so the test has to go from the long text back to the short one. With the same faulty drawing, the second change to the short text would leave ink near column 60. A check that ink.right is below 40 would then fail, and so would a count of non-background pixels from column 40 on.

The wrapping test has the same one-way shape. It draws one line first, then two lines, and requires more than 20 rows of ink after wrapping. Taller output cannot reveal that the single line was not erased, because additional ink only helps a lower bound on the height. Going back to one line reverses this: whatever remains of the two lines would make the ink taller than the limit of 14 rows that the test already applies to a single line.

For the way back I want something stronger than ink bounds. Ink reports only the outermost dark pixels, and it counts a pixel only when its channel sum is more than 150 below the background. Faint remains, or remains inside the bounds, escape it. The same label with the same text and settings over the same known frame should give the same picture, so I keep the first picture and compare the later one with it, pixel by pixel.

DifferingPixels does that comparison with a tolerance of 2 per channel, the value that the background check already uses. It sets alpha to opaque on both sides, because GDI does not maintain alpha reliably and a difference there would say nothing about what the user sees. If the two pictures have different sizes, it returns the pixel count of the larger one, so a wrong size cannot pass as equality.

An equality check can also pass for the wrong reason, namely when the step in between changed nothing. In the wrapping test I therefore also require the two-line picture to differ from the one-line picture before returning to one line. In the text test this is already covered, since the existing checks require ink beyond column 40 for the five characters, and the new one requires the short text to stay below column 40 at the start.

The glow deserves a case of its own, because it is the part of a label that the ink bounds are worst at describing. A coloured halo may be much fainter than 150 in channel sum. The new test draws black text plain, then with the glow colour 0x00FF8800, then plain again. The glowing picture must differ from the plain one, and the last picture must equal the first. Any halo pixel that remained would show up as a difference, wherever it is.

The resize test has a narrower gap. It fills the label's whole area in the frame copy with magenta, but after the resize it examines only the pixel at (100, 20). A rebuild that covered just part of the label could replace that pixel and leave magenta elsewhere. I keep the existing check with its tolerance of 40 and add a count over the whole label, both on the screen and in the kept picture, which must be 0. The magenta is already available as kMagenta from the picture helpers.

I leave the dragging half of that test alone. It shows that a repaint while dragging displays the marked pixel, and this is the opposite property: there the old picture is supposed to survive. Requiring all pixels of the label to keep the mark would probably hold too, but it would be a statement about how the reuse works and not about remains of an old picture.

Two small fixture helpers keep the tests readable. DrawnWith applies settings, draws the label and returns the kept picture, which the wrapping and glow tests need three times each. It also expects SkinLabel to return 1, a result the wrapping test currently ignores. NotBackground takes over the counting loop with its exact comparison, including the tolerance of 2, so the existing check keeps its strictness and the way back can use the same count from column 40.

The text test must keep its other promise, that the repaint happens without any message being pumped. The return to the short text therefore follows the same pattern: SetWindowTextW, then an immediate read of the kept picture and of the window. The reference picture is read from the window after UpdateWindow and the short pump, when the first paint is done. I compare only the window's pictures in full there and use the ink limit for the kept one, since the pump before the reference could let other painting touch the frame copy.

An alternative would be to require background everywhere outside the ink bounds on all four sides. That looks simpler, but it depends on Ink finding the whole glyph. The known frame changes colour from pixel to pixel, and where it is dark, black text may not be 150 below it. Such glyph pixels would be missing from the bounds and would be counted as stray. Comparing with an earlier picture avoids that dependency.

The drawing code is elsewhere, so the new expectations rest on what its header says: DrawLabel draws the text over the form background, into the frame copy and onto the window, and SkinLabel replaces the settings of a label it already has. From that I expect the program to satisfy these cases, though running them still has to confirm it. The comment at the top also needs a line, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Skinned labels on a skinned test form with a frame of known pixels: one
 // clipped line without wrapping, an immediate repaint when the text changes,
+// nothing left of the old picture when the text, the wrapping or the glow does,
 // and the kept picture reused while the form is dragged but not after a
 // resize.
 #include <windows.h>
@@ -34,6 +35,25 @@
 
 int Sum(GxArgb c) { return Red(c) + Green(c) + Blue(c); }
 
+// The same colour to the eye; alpha is left out, GDI does not maintain it.
+bool SameColour(GxArgb a, GxArgb b) { return Near(a | 0xFF000000u, b | 0xFF000000u, 2); }
+
+// How many pixels of two pictures differ; all of them when the sizes do.
+int DifferingPixels(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return static_cast<int>(std::max(a.argb.size(), b.argb.size()));
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < a.argb.size(); ++i) count += SameColour(a.argb[i], b.argb[i]) ? 0 : 1;
+    return count;
+}
+
+int PixelsOfColour(const Pixels& p, GxArgb colour) {
+    int count = 0;
+    for (GxArgb pixel : p.argb) count += SameColour(pixel, colour) ? 1 : 0;
+    return count;
+}
+
 // Rows and columns holding dark ink over the known background.
 struct InkBounds {
     int left = 100000, right = -1, top = 100000, bottom = -1;
@@ -56,6 +76,20 @@
     }
     std::int32_t Index(HWND label) { return skin::FindLabel(form.FormIndex(), label); }
     Pixels Drawn(HWND label) { return form.Drawn(label); }
+    // The kept picture after the label was drawn anew with `settings`.
+    Pixels DrawnWith(HWND label, const skin::LabelSettings& settings) {
+        EXPECT_EQ(skin::SkinLabel(label, settings), 1);
+        skin::DrawLabel(form.FormIndex(), Index(label));
+        return Drawn(label);
+    }
+    // Pixels from column `firstColumn` on that are not the form's background.
+    int NotBackground(const Pixels& p, HWND label, int firstColumn) const {
+        int count = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = firstColumn; x < p.width; ++x)
+                count += Near(p.At(x, y), form.BackgroundBehind(label, x, y), 2) ? 0 : 1;
+        return count;
+    }
     // What the window shows now, read through its own DC without letting it
     // paint first.
     static Pixels ShownNow(HWND window) { return ClientPixels(window); }
@@ -99,18 +133,22 @@
 
 TEST_F(LabelTest, WithoutWrapALongTextIsOneLineRunningOutOfTheLabel) {
     HWND label = AddLabel(kLongText);
-    skin::SkinLabel(label, Colours(0x00000000));
-    skin::DrawLabel(form.FormIndex(), Index(label));
-    const InkBounds one = Ink(Drawn(label), label);
+    const Pixels oneLine = DrawnWith(label, Colours(0x00000000));
+    const InkBounds one = Ink(oneLine, label);
     EXPECT_GT(one.Height(), 6);
     EXPECT_LE(one.Height(), 14);
     EXPECT_LE(one.left, 2);                          // the layout starts 2 pixels left of the label
     EXPECT_GE(one.right, 120 - 3);                   // and runs on beyond its right edge
     EXPECT_NEAR((one.top + one.bottom) / 2, 20, 3);  // centred vertically
 
-    skin::SkinLabel(label, Colours(0x00000000, std::nullopt, 1));
-    skin::DrawLabel(form.FormIndex(), Index(label));
-    EXPECT_GT(Ink(Drawn(label), label).Height(), 20);  // two lines
+    const Pixels twoLines = DrawnWith(label, Colours(0x00000000, std::nullopt, 1));
+    EXPECT_GT(Ink(twoLines, label).Height(), 20);  // two lines
+    EXPECT_GT(DifferingPixels(twoLines, oneLine), 0);
+
+    // Back to one line: nothing of the two lines stays around it.
+    const Pixels oneLineAgain = DrawnWith(label, Colours(0x00000000));
+    EXPECT_LE(Ink(oneLineAgain, label).Height(), 14);
+    EXPECT_EQ(DifferingPixels(oneLineAgain, oneLine), 0);
 }
 
 TEST_F(LabelTest, SetWindowTextRepaintsAtOnceOverTheUnchangedBackground) {
@@ -118,17 +156,34 @@
     skin::SkinLabel(label, Colours(0x00000000));
     ::UpdateWindow(label);
     PumpMessages(20);
+    const Pixels shownShort = ShownNow(label);
+    EXPECT_LT(Ink(shownShort, label).right, 40);    // one character
     ::SetWindowTextW(label, L"乙乙乙乙乙");         // no message pumped after this
     EXPECT_GT(Ink(Drawn(label), label).right, 40);  // the kept picture has the new text
     const Pixels shown = ShownNow(label);
     const InkBounds ink = Ink(shown, label);
     EXPECT_GT(ink.right, 40);  // five characters, not one
-    int notBackground = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = ink.right + 3; x < shown.width; ++x)
-            notBackground += Near(shown.At(x, y), form.BackgroundBehind(label, x, y), 2) ? 0 : 1;
-    EXPECT_EQ(notBackground, 0);
+    EXPECT_EQ(NotBackground(shown, label, ink.right + 3), 0);
     EXPECT_FALSE(form.Record().labels[Index(label)].backgroundStale);
+
+    // Back to the short text, again without pumping. Only a text that gets
+    // shorter can show that the old one was erased.
+    ::SetWindowTextW(label, L"甲");
+    EXPECT_LT(Ink(Drawn(label), label).right, 40);
+    const Pixels shownAgain = ShownNow(label);
+    EXPECT_LT(Ink(shownAgain, label).right, 40);
+    EXPECT_EQ(NotBackground(shownAgain, label, 40), 0);
+    EXPECT_EQ(DifferingPixels(shownAgain, shownShort), 0);
+    EXPECT_FALSE(form.Record().labels[Index(label)].backgroundStale);
+}
+
+TEST_F(LabelTest, TakingTheGlowAwayLeavesOnlyThePlainText) {
+    HWND label = AddLabel(L"标签");
+    const Pixels plain = DrawnWith(label, Colours(0x00000000));
+    const Pixels glowing = DrawnWith(label, Colours(0x00000000, 0x00FF8800));
+    EXPECT_GT(DifferingPixels(glowing, plain), 0);
+    const Pixels plainAgain = DrawnWith(label, Colours(0x00000000));
+    EXPECT_EQ(DifferingPixels(plainAgain, plain), 0);
 }
 
 TEST_F(LabelTest, DraggingTheFormReusesThePictureAResizeRebuildsIt) {
@@ -160,6 +215,10 @@
     ::UpdateWindow(label);
     PumpMessages(100);
     EXPECT_FALSE(Near(WindowPixels(label).At(100, 20), 0xFFFF00FF, 40));
+    // The mark filled the whole label; none of it is left, on the screen or
+    // in the kept picture.
+    EXPECT_EQ(PixelsOfColour(WindowPixels(label), kMagenta), 0);
+    EXPECT_EQ(PixelsOfColour(Drawn(label), kMagenta), 0);
 }
 
 }  // namespace
